createDirectory accepts any name the host accepts. A folder called "12:30" or "a*b" is therefore created on a volume and reported as a success, although the device's file system cannot hold such a name. A program tested here then fails only on the real head unit.

Creating a new folder whose name contains a control character or one of the characters Windows reserves should fail with ERROR_INVALID_NAME and create nothing. The same code should come back when the host's own file system rejects the name as invalid. A folder that already exists under such a name should still give ERROR_ALREADY_EXISTS.

createDirectory pins the path and passes the last component straight to mkdirat. When that call succeeds, it notes the new entry and returns ERROR_SUCCESS. Between pinning and creation the function does not look at the name itself. What counts as a valid folder name is therefore decided by the host, and a typical Linux file system accepts every byte except the slash and the terminating zero.

The device is stricter. Windows names cannot contain the characters < > : " / \ | ? * or the control characters below 0x20. This layer exists to enforce the device's semantics, and the programs branch on the exact error numbers, so a success that the device would never give is misleading. A folder name built from a time or from a line of a package's data file can contain a colon or a stray tab, and nothing reveals that until the program runs on the head unit.

Take "\NAND Flash\12:30" with no such entry present. Today pinned->name is "12:30", mkdirat returns 0, and the caller gets ERROR_SUCCESS together with a folder the device could not hold. With the check in place, the colon is found in the set of reserved characters, and the function returns ERROR_INVALID_NAME, which is 123, before mkdirat is reached. For "\NAND Flash\sub" the check finds nothing, so mkdirat runs and its result is handled as before.

The check belongs after the pin, not on the raw path. The raw path contains backslashes that are separators, and its parent folders may already exist on the host under unusual names that the caller did not choose. After pinning, only the component about to be created is left to judge. A missing parent also keeps its precedence, because an error from pinEntry returns first.

The check applies only when pinned->entry is empty. If something already exists under that name, the question is no longer whether the name may be created, and the caller should still learn that the entry is there. With a host folder "12:30" already in place, mkdirat fails with EEXIST and the answer stays ERROR_ALREADY_EXISTS, 183. This also leaves a volume's root alone, since its pinned name is "." and its entry normally exists.

I considered applying the same rule to deletion, removal and the attribute calls, and decided against it. Those calls need an existing entry, and someone who finds a badly named folder on a volume must still be able to remove it through this layer. Callers also treat "not found" as a meaningful answer, so turning it into a different number there would change behaviour that nobody needs changed. Creation is the point where a name enters the volume, so the rule belongs there.

There is a second source of invalid names. A volume's host folder may lie on a file system with rules of its own, such as a FAT card, and for mkdir Linux documents EINVAL as the answer when the final component is not permitted by the underlying file system. At present EINVAL falls through to errorFromErrno, which probably turns it into a general parameter error. Mapping it to ERROR_INVALID_NAME gives callers one number for one cause, whichever side detects the problem. The mapping sits next to the EEXIST test, and the path-not-found mapping after it is unaffected.

The comparison with 0x20 needs care. Plain char is signed on many hosts, so the bytes of a UTF-8 name in Hangul would compare as negative and look like control characters. Casting to unsigned char first keeps every byte from 0x80 upwards acceptable. The slash and the backslash are in the set for completeness, although resolution should already have consumed them as separators. Names ending in a dot or a space remain accepted: the device probably drops those trailing characters instead of refusing the name, so an error would be the wrong answer for them.

The effect on existing callers should be small. The installer and the updater create folders from fixed constants, and those names are presumably ordinary. A program that creates folders from names found in a source tree would now get 123 for a name the device cannot hold, which is the purpose of the change. No signature changes, and ERROR_INVALID_NAME already exists in error.h.

A test should try one name for each reserved character that can reach the last component, plus one with a tab. It should expect ERROR_INVALID_NAME each time and confirm that the host folder stays empty. It should also create a Hangul name successfully, and get ERROR_ALREADY_EXISTS for a "12:30" folder made directly on the host. A missing parent combined with a bad last name should still give ERROR_PATH_NOT_FOUND. The EINVAL branch depends on the host's file system, so an ordinary temporary folder will probably not exercise it.

@@ -1,11 +1,16 @@
 // Whole-file operations: delete, create and remove folders, attributes. Each acts on its entry
 // relative to the open folder that holds it (host_file.h).
+//
+// A folder is created only under a name the device's file system can hold, whatever the host's
+// would take. The other operations accept any name that exists, so that an entry the host put
+// on a volume under such a name can still be examined and removed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/core/files.h"
 #include "platform/core/folder_names.h"
@@ -16,6 +21,20 @@
 namespace ce {
 
 namespace {
+
+// The printable characters that no name on the device may contain. The separators are among them
+// for completeness: resolution splits a path at them before a name gets here.
+constexpr std::string_view kReservedNameCharacters = "<>:\"/\\|?*";
+
+// True when the device's file system could hold an entry of this name: no reserved character and
+// no control character. Bytes from 0x80 up belong to UTF-8 letters and are fine.
+bool isValidDeviceName(std::string_view name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (kReservedNameCharacters.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // The root of a mount, wherever its host folder is (one volume's folder may lie in another's).
 bool isMountRoot(const struct stat& st) {
@@ -68,11 +87,15 @@
 Error createDirectory(std::string_view path) {
     auto pinned = detail::pinEntry(path);
     if (!pinned) return pinned.error();
+    // Only a new name is judged: an entry that is already there is reported as existing below.
+    if (!pinned->entry && !isValidDeviceName(pinned->name)) return ERROR_INVALID_NAME;
     if (::mkdirat(pinned->folder, pinned->name.c_str(), 0777) == 0) {
         detail::noteCreated(pinned->folder, pinned->name);
         return ERROR_SUCCESS;
     }
     if (errno == EEXIST) return ERROR_ALREADY_EXISTS;
+    // The host's own file system (a FAT card, say) does not permit the name.
+    if (errno == EINVAL) return ERROR_INVALID_NAME;
     return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : errorFromErrno(errno);
 }
 
